The element list has no way to take one object out of it. A user who wants the elements of a single asteroid in a spreadsheet or a mail has to export a whole result file, or copy cell by cell, because Ctrl+C takes just the current cell. Please let the list window copy the current row to the clipboard as one tab-separated line, from a context menu on the list and with Ctrl+C, which then stands for the row instead of the cell. A second choice, on Ctrl+Shift+C, should put the column captions on a line above. With no current row, the clipboard should stay as it is.

At the end of `createWidget` the list widget gets its callbacks, `watchCache()` is called and `widget_` is returned. Nothing there gives the widget an action or a context menu. The only copying a user has is what `QTableView` brings along: on Ctrl+C it puts the display text of the current cell on the clipboard. For a list whose rows are selected whole, one at a time, that is an awkward unit, since the user sees a marked row and gets one number out of it.

The need is therefore a copy of the row as a unit. The format that spreadsheets and most text tools accept without questions is one line with a tab between cells. The cell texts are made for a fixed-pitch list, so they can carry padding blanks, and captions can be padded in the same way. I trim both, because the blanks only serve the alignment on screen and get in the way when a number is pasted.

I want two small actions on the list widget itself. "Copy Row" takes the platform's copy keys and "Copy Row with Captions" takes Ctrl+Shift+C. The second one matters because a line of bare numbers is hard to read once it has left the window, whereas a user collecting several objects under one heading wants the captions just once. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from these same actions, so menu and keys cannot drift apart.

The other obvious way is a command in the window's menu, registered through `onCommandId` like the existing ones. That needs new command identifiers, which belong with the others in the header, and it changes a menu that is shared program resource. Widget actions keep the feature inside the function that builds the list. The price is that the menu bar does not advertise it, which I accept for a first step.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a single sequence. Some platforms bind copy to more than Ctrl+C, for instance Ctrl+Insert, and with one sequence the other would still reach the table's own cell copy. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the list has the focus and leave other windows alone. If the main frame has a Ctrl+C action of its own, Qt would treat the two as ambiguous; I do not expect one, but that still has to be checked.

The row comes from `widget_->currentRow()` and not from `currentRow_`. The callback just above the new code writes `currentRow_` only when `row >= 0`, so the member keeps its last value after the list has lost its current row. Copying from it could take an object that the user no longer sees marked. `widget_->currentRow()` gives -1 when there is none, and in that case the action returns before it touches the clipboard. The same test also refuses a row at or beyond `rowCount()`, which covers a list that has been emptied.

The cell texts are read from the catalogue cache, and the rule of `CElView` is that each such read goes through `readCache`. I call it with its default, the mode meant for commands: a refused read opens the cache anew at once and is then tried again. The row number is taken before the read, so a refresh of the widget in between does not change which row is copied. The clipboard is set only when `readCache` returns true, so a lost cache leaves the earlier clipboard content in place instead of replacing it with a caption line and nothing below it.

The number of cells follows the columns that the widget's model holds, not a fixed count. A list with a derived quantity has one column more than a list without, and using the model's columns keeps captions and cells in step in both cases. An empty cell still gets its tab. The catalogue number of an unnumbered object is blank, so its line starts with a tab and the name stays in the second spreadsheet column.

The joining sits in a small template, `tabbedLine`, next to `q`. It takes a count and a callable that gives the text of a column, so captions and cells share one rule for trimming and separating. Each cell is decoded with `q` before the tab is added, so the separators are plain `QString` characters and never pass through the CP1252 decoding. The comment on `q` speaks of labels alone, so it has to mention the clipboard too, and the opening comment should say that the view also copies.

As an example, take a current row whose first four cells are "     1", "Ceres", " 3.34" and " 0.12", with the name as the current cell. Today Ctrl+C leaves "Ceres" on the clipboard. With the new actions the line begins with 1, Ceres, 3.34 and 0.12, separated by single tabs, and continues through the last column without a line break at the end. With Ctrl+Shift+C and captions such as "  N" and "   Name", a first line beginning with N, a tab and Name comes before it, and one newline separates the two.

For an unnumbered object with a blank first cell and the packed designation "K20A01B" in the second, the present key again gives only the cell that is current. The new line is a tab, then K20A01B, then the remaining values, so it can be pasted below the Ceres line and its columns match.

A test should select a row, trigger each of the two actions of the list widget and compare the clipboard with the trimmed texts of `cellText` for that row. It should do so for a list with a derived column and for one without, since the count of tabs differs. One case should use an unnumbered object to pin the leading tab, and one should trigger the action without a current row and find a text placed on the clipboard beforehand unchanged.

@@ -1,24 +1,29 @@
 /*
  * Builds the Qt windows of the element catalogue task: a query dialog that mirrors an
  * ElementQueryDialogModel, and a list view that runs the query against a shared catalogue cache
- * and shows, sorts, exports and prints the result. The dialog works in one rhythm:
+ * and shows, sorts, exports, copies and prints the result. The dialog works in one rhythm:
  * updateData(true) moves field texts into the model, the model acts, then updateData(false) and
  * showLayout redraw from it. The view shares the cache with other open lists through the task
  * state's weak pointer, and every cache read goes through readCache, which reopens the cache when
  * a read is refused, either at once or from the event loop; a file watcher feeds the same path.
  * Printing first writes a print file and then draws each page from it, and the shared printer's
- * orientation is put back after each job.
+ * orientation is put back after each job. The list widget carries two actions of its own, shown as
+ * its context menu, that copy the current row to the clipboard as one line of tab-separated cells,
+ * without or with a line of the column captions above it.
  */
 #include "zelvo/graphics/elwindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,8 +65,21 @@
 // The wait cursor for the life of the object.
 using WaitCursor = fw::WaitCursor;
 
-// Decodes CP1252 bytes from the model into a QString for labels.
+// Decodes CP1252 bytes from the model into a QString for labels and the clipboard.
 QString q(const std::string& bytes) { return fw::fromCp1252(bytes); }
+
+// One line for the clipboard: the texts that cell gives for the columns 0 to count - 1, without
+// the blanks that align them on screen, with a tab between neighbours. An empty text keeps its
+// place, so that lines pasted below each other have the same columns.
+template <class Cell>
+QString tabbedLine(int count, Cell&& cell) {
+    QString line;
+    for (int c = 0; c < count; ++c) {
+        if (c > 0) line += QLatin1Char('\t');
+        line += q(elements::trimBlanks(cell(c)));
+    }
+    return line;
+}
 
 // Shown when the settings cannot be read; kCacheError is also appended to the message for a cache
 // that is lost while a list is open.
@@ -516,6 +534,37 @@
         if (row >= 0) currentRow_ = row;
     };
     watchCache();
+
+    // Copies the row marked in the list. The widget is asked for it, since currentRow_ keeps the
+    // last valid row when none is marked any more.
+    const auto copyRow = [this](bool withCaptions) {
+        const int row = widget_->currentRow();
+        if (row < 0 || row >= rowCount()) return;
+        // The columns of the widget, so that the derived one is copied when the list has it.
+        const std::vector<fw::ListColumn>& columns = widget_->listModel().columns();
+        const int count = static_cast<int>(columns.size());
+        QString text;
+        if (withCaptions) {
+            text = tabbedLine(count, [&](int c) { return columns[static_cast<std::size_t>(c)].caption; });
+            text += QLatin1Char('\n');
+        }
+        const auto read = [&] { text += tabbedLine(count, [&](int c) { return list_->cellText(row, c); }); };
+        // When the cells could not be read, the clipboard is left as it was.
+        if (readCache(read)) QApplication::clipboard()->setText(text);
+    };
+    // The shortcuts act only while the list has the focus; there they come before the table's own
+    // Ctrl+C, which copies a single cell.
+    const auto addCopyAction = [&](const QString& caption, const QList<QKeySequence>& keys, bool withCaptions) {
+        auto* action = new QAction(caption, widget_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, widget_, [copyRow, withCaptions] { copyRow(withCaptions); });
+        widget_->addAction(action);
+    };
+    // Every key the platform binds to copying, not just the first.
+    addCopyAction(QStringLiteral("&Copy Row"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("Copy Row &with Captions"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    widget_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return widget_;
 }
 
